On the settings screen, each row's texts are matched by a string key. If a row's key has no entry in the text table, the row appears with an empty title and subtitle, and its switch has no accessible name. Nothing says which key is wrong. If the segment labels are meant for a choice row that does not exist under that key, the screen works through a null pointer. Such a mismatch should leave the screen usable, with the affected row still identifiable, and a warning should name the key. Rows whose keys match must look as they do today.

The link between a settings row and its texts is a plain string, and the compiler cannot check it. `retranslate()` builds a `QHash` from row key to a pair of title and subtitle, then walks `_switches` and `_choices` and reads `texts[row.key]`. The hash is const, so `operator[]` on a missing key returns a default-constructed pair. The comment above the table says as much: a missing key gives a pair of empty strings, not an error.

Take a switch added with the mistyped key "showTimerr" while the table holds "showTimer". Today `row.title` and `row.subtitle` are both set to an empty string, and so is the accessible name of `row.toggle`. The user sees a switch with nothing beside it, and a screen reader has no name to announce. The developer has to work out which key is wrong from the row's position in the list.

The segment labels have a harsher form of the same problem. `choice()` returns `nullptr` for an unknown key or for the key of a switch, and `retranslate()` calls `setSegments()` on that result without a check. If the row were added as "autoanswer" while the labels are set for "autoAnswer", the call would go through a null pointer. That is undefined behaviour and most likely a crash, again with no message that names the key.

For the texts I put the lookup into a local lambda, `textsFor`, which uses `constFind`. When the entry exists, it returns that entry. Otherwise it issues a `qWarning` with the key and returns the key as title with an empty subtitle. Showing the key is better than leaving the title blank, because the row can then be told apart on the screen and the switch has an accessible name. With "showTimerr", the title and accessible name become "showTimerr", the subtitle stays empty, and the warning reads: Settings row "showTimerr" has no entry in the text table; showing its key. With "showTimer", the pair from the table is used exactly as before.

For the labels, a second lambda named `setSegments` looks the row up once. It forwards the labels when the row exists and otherwise warns with the key. In the "autoanswer" example, `textsFor` reports the row without texts and `setSegments` reports the labels for "autoAnswer" without a row, so the two messages together show both spellings. The other two choices still receive their labels. The label order stays as it is, which matters because a label's position is the value that gets stored.

I considered an assertion or a fatal message instead. An assertion usually disappears from release builds, which would bring back the blank row and the null call there. A fatal message would take down the whole screen because of one bad label. A mistake in one row's key does not justify that when the remaining rows can still work. A warning that names the key, together with a visible fallback, serves the developer and the user. I keep both helpers local to `retranslate()`, since they only concern its table and its labels, and the header needs no new declaration.

The warnings repeat each time `retranslate()` runs. I accept that, because they appear only while a key is wrong. A choice row that has texts but is given no labels at all keeps an empty control, as it does now; this check covers labels whose row is missing, not the reverse. Several comments describe the old outcome and have to follow: the one beside the `addSwitch()` calls, the one above `addSwitch()`, the one above `choice()` and the one over the table.

Existing callers of `toggle()`, `choice()` and `row()` are unaffected, because those functions and the keys stay the same. A useful test would create the screen with a message handler installed and expect no message beginning with "Settings row" or "Settings choice". It could also check that the titles are not empty and differ from their keys. The rows are added by the screen itself, so a test probably cannot provoke a mismatch without a temporary misspelling, but this check would catch the next one that slips in.

@@ -155,7 +155,7 @@
 
     using S = AppSettings;
     // Rows appear in the order of these calls. Each key needs an entry in the text table of
-    // retranslate(), otherwise the row stays without texts.
+    // retranslate(), otherwise the row shows its bare key as the title and a warning names it.
     addSwitch(QStringLiteral("soundEffects"), &S::soundEffects, &S::setSoundEffects);
     addSwitch(QStringLiteral("winAnimation"), &S::winAnimation, &S::setWinAnimation);
     addSwitch(QStringLiteral("leftHandedKeypad"), &S::leftHandedKeypad, &S::setLeftHandedKeypad);
@@ -214,7 +214,7 @@
 }
 
 // Appends a row with title and subtitle on the left and the switch on the right. The labels stay
-// empty until retranslate() finds the key in its table, and the switch shows its real state only
+// empty until retranslate() looks the key up in its table, and the switch shows its real state only
 // after refresh().
 void SettingsScreen::addSwitch(const QString& key, std::function<bool(const AppSettings&)> get,
                                std::function<void(AppSettings&, bool)> set) {
@@ -441,8 +441,8 @@
     return nullptr;
 }
 
-// Returns null for an unknown key or that of a switch; retranslate() uses the result unchecked, so
-// its three keys must match those given to addChoice().
+// Returns null for an unknown key or that of a switch; retranslate() then warns and leaves the
+// labels out, so its three keys should match those given to addChoice().
 SegmentedChoice* SettingsScreen::choice(const QString& key) const {
     for (const auto& row : _choices)
         if (row.key == key) return row.choice;
@@ -470,7 +470,7 @@
     _help->setAccessibleName(t.tooltipHelp());
     _languageButtons.front()->setToolTip(t.settingsLanguageDevice());
     _languageButtons.front()->setAccessibleName(t.settingsLanguageDevice());
-    // Looked up by row key below. A key missing here yields a pair of empty strings, not an error.
+    // Looked up by row key below, through textsFor(), which reports a key missing here.
     const QHash<QString, std::pair<QString, QString>> texts{
         {QStringLiteral("soundEffects"), {t.settingsSoundEffects(), t.settingsSoundEffectsSubtitle()}},
         {QStringLiteral("winAnimation"), {t.settingsWinAnimation(), t.settingsWinAnimationSubtitle()}},
@@ -488,27 +488,42 @@
         {QStringLiteral("albumSlideshow"), {t.settingsAlbumSlideshow(), t.settingsAlbumSlideshowSubtitle()}},
         {QStringLiteral("manualGeneration"), {t.settingsManualGeneration(), t.settingsManualGenerationSubtitle()}},
     };
+    // Without an entry the key itself becomes the title, so the row can still be told apart and
+    // its switch keeps a name.
+    const auto textsFor = [&texts](const QString& key) -> std::pair<QString, QString> {
+        const auto found = texts.constFind(key);
+        if (found != texts.constEnd()) return *found;
+        qWarning("Settings row \"%s\" has no entry in the text table; showing its key", qUtf8Printable(key));
+        return {key, QString()};
+    };
     for (auto& row : _switches) {
-        row.title->setText(texts[row.key].first);
-        row.subtitle->setText(texts[row.key].second);
+        const auto [title, subtitle] = textsFor(row.key);
+        row.title->setText(title);
+        row.subtitle->setText(subtitle);
         // The switch paints no text of its own, so a screen reader needs the row's title as its
         // name.
-        row.toggle->setAccessibleName(texts[row.key].first);
+        row.toggle->setAccessibleName(title);
     }
     for (auto& row : _choices) {
-        row.title->setText(texts[row.key].first);
-        row.subtitle->setText(texts[row.key].second);
-    }
+        const auto [title, subtitle] = textsFor(row.key);
+        row.title->setText(title);
+        row.subtitle->setText(subtitle);
+    }
+    const auto setSegments = [this](const QString& key, const QStringList& labels) {
+        if (SegmentedChoice* control = choice(key))
+            control->setSegments(labels);
+        else
+            qWarning("Settings choice \"%s\" has segment labels but no row", qUtf8Printable(key));
+    };
     // Here the position of a label is the value that gets stored, so reordering labels changes
     // what a click means.
-    choice(QStringLiteral("autoAnswer"))
-        ->setSegments({t.settingsAutoAnswerOff(), t.settingsAutoAnswerTouch(), t.settingsAutoAnswerAuto()});
-    choice(QStringLiteral("colorScheme"))
-        ->setSegments({t.settingsSchemeEarthy(), t.settingsSchemeMarine(), t.settingsSchemeClassic(),
-                       t.settingsSchemeMidnight()});
-    choice(QStringLiteral("animationSpeed"))
-        ->setSegments({t.settingsSpeedTeleport(), t.settingsSpeedFast(), t.settingsSpeedMed(), t.settingsSpeedSlow(),
-                       t.settingsSpeedCrawl()});
+    setSegments(QStringLiteral("autoAnswer"),
+                {t.settingsAutoAnswerOff(), t.settingsAutoAnswerTouch(), t.settingsAutoAnswerAuto()});
+    setSegments(QStringLiteral("colorScheme"), {t.settingsSchemeEarthy(), t.settingsSchemeMarine(),
+                                                t.settingsSchemeClassic(), t.settingsSchemeMidnight()});
+    setSegments(QStringLiteral("animationSpeed"),
+                {t.settingsSpeedTeleport(), t.settingsSpeedFast(), t.settingsSpeedMed(), t.settingsSpeedSlow(),
+                 t.settingsSpeedCrawl()});
     _footer->setText(appversion::versionFooter(t));
 }
 
